The HTTP client starts every queued GET as soon as its worker thread wakes, however many there are. A screen that asks for dozens of pictures therefore opens dozens of transfers together, usually to one server, and they compete for bandwidth and memory. Please limit this to 16 transfers at once, with at most 8 to the same host and port. Requests over a limit should wait and start, oldest first, as room appears. A busy host must not hold up requests to other hosts while total room remains. Waiting requests must still count as in flight.

The worker loop takes its work with `jobs.swap(queue)` and then adds `jobs.size()` to `running`. Whatever has built up in `queue` since the last turn becomes a batch of jobs, and the loop below goes through that whole batch. Nothing compares `running` with a limit, so the number of simultaneous transfers is simply the number of requests that the game has made and that have not finished yet.

That is a poor fit for how a game uses a client like this. A list screen probably asks for all its pictures in one frame, and they probably come from one server. Each response body is held in memory until its handler has run, and all the transfers share one connection to the network. The client class also declares a 30 second time limit, which probably starts when a transfer begins. If so, starting everything together makes slow transfers more likely to run out of time, whereas a request still in `queue` has not started its clock.

I want two limits: 16 transfers in total and 8 to one host. A single total would bound the load, but one slow server could then occupy all the slots and block an unrelated request. Because the limit per host is half the total, a single host can never fill the client. Both numbers are judgement calls, so they are named constants at the top of the file. They are generous enough that a handful of requests in a frame behaves as it does today.

The right place for the limit is the point where the worker takes jobs, since `queue` already exists and `running` is already counted under the same mutex. `takeJobsLocked` replaces the swap. It walks `queue` from the front, moves out each job that there is room for, and leaves the others where they are. I considered leaving this to the transport, but there is more than one of them, libcurl on the desktop and the Java side on Android, and the rule would have to be written for each. Blocking in `get()` is no option either, because it would stall the main thread.

Suppose `queue` holds 20 requests to one host when the worker wakes. Today the swap takes all 20, so `running` becomes 20 and `queue` is empty. With the limits, 8 jobs are taken, `running` becomes 8 and 12 jobs stay queued. `inFlightLocked()` returns 20 in both cases, because it adds `queue.size()` and `running`. The director's waiting mode, which waits for every request in flight, therefore still covers the queued ones.

Now suppose that `queue` holds 10 requests to host A followed by 3 to host B. Today all 13 start. With the limits, the first 8 for A are taken, the next 2 are skipped, and the walk goes on to take the 3 for B. That leaves `running` at 11 and 2 jobs queued. If the walk stopped at the first job that did not fit, B would wait behind A for no reason. Among the requests to one host the order of starting stays oldest first.

The limit per host needs to know which hosts are in use. I could keep a counter for each host, but it would have to be lowered on every path that finishes a transfer, and one missed path would shrink a host's room for good. Instead `takeJobsLocked` counts afresh from `urls`, which already holds the URL of each transfer under way. With the total limited there are at most 16 entries, so parsing them again is cheap. `queue` can be much longer, so each `Job` carries its host, worked out once in `get()`.

`hostOf` takes the text between `://` and the first `/`, `?` or `#`, drops any user part before an `@`, and lowers the case so that two spellings of a host share one limit. The port stays in the key, so a URL that spells out the default port is counted apart from one that omits it. For a limit of this kind that is harmless. `hostOf` relies on `://` being present, which holds because `schemeAllowed` returns false without it and `get()` queues only URLs that pass that check. Both functions need the same lowering, so I move it into `lowerCase`.

The worker must not sleep while jobs are left over, and it must not spin either. The wait condition already passes when `queue` is not empty. A job is only held back when a limit is reached, which means that transfers are under way and the transport is busy, so the loop should go on to drive them. I still have to check that each finished transfer leads straight back to the take, since that is what gives its slot to the next job.

A test should use a fake transport that holds its transfers open. With 20 requests to one host it should see 8 begun and `inFlight()` at 20, then one more begun when one finishes. A second case should queue 10 requests for one host and then one for another, and expect the last one to begin while the first host is full. A third should spread requests over three hosts and expect no more than 16 at once. The visible effect for callers is that responses beyond the limits come later, and possibly in a different order between hosts.

@@ -24,6 +24,7 @@
 struct Job {
     std::uint64_t id;
     std::string url;
+    std::string host;  // hostOf(url)
 };
 
 struct Finished {
@@ -32,13 +33,33 @@
     HttpResponse response;
 };
 
+// How many transfers are under way at once, in all and to one host; further requests wait in
+// the queue. One host cannot take all the room, so a slow one does not hold up the others.
+constexpr std::size_t kMaxTransfers = 16;
+constexpr std::size_t kMaxTransfersPerHost = 8;
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
 bool schemeAllowed(const std::string& url) {
     auto colon = url.find("://");
     if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string scheme = lowerCase(url.substr(0, colon));
     return scheme == "http" || scheme == "https";
+}
+
+// The host, with its port if given, of a URL that schemeAllowed() accepts: what
+// kMaxTransfersPerHost counts by.
+std::string hostOf(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string host = url.substr(start, end - start);
+    // A user name before the host does not make it another host.
+    if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    return lowerCase(std::move(host));
 }
 
 // Stands in when no transport could be made: every request fails, saying why.
@@ -87,8 +108,7 @@
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stop || !queue.empty() || transport->busy(); });
                 if (stop) break;
-                jobs.swap(queue);
-                running += jobs.size();
+                jobs = takeJobsLocked();
             }
             for (Job& job : jobs) {
                 std::string error;
@@ -141,6 +161,26 @@
 
     std::size_t inFlightLocked() const { return queue.size() + running; }
 
+    // Worker only: takes the queued jobs there is room for, oldest first, and counts them as
+    // running. A job whose host is full stays queued, without holding up those behind it.
+    std::deque<Job> takeJobsLocked() {
+        std::unordered_map<std::string, std::size_t> perHost;
+        for (const auto& [id, url] : urls) ++perHost[hostOf(url)];
+        std::deque<Job> jobs;
+        for (auto it = queue.begin(); it != queue.end() && running < kMaxTransfers;) {
+            std::size_t& count = perHost[it->host];
+            if (count >= kMaxTransfersPerHost) {
+                ++it;
+                continue;
+            }
+            ++count;
+            ++running;
+            jobs.push_back(std::move(*it));
+            it = queue.erase(it);
+        }
+        return jobs;
+    }
+
     // The worker's: the URL of each transfer under way.
     std::unordered_map<std::uint64_t, std::string> urls;
 };
@@ -169,7 +209,7 @@
         return;
     }
     if (!impl.worker.joinable()) impl.start();
-    impl.queue.push_back(Job{id, url});
+    impl.queue.push_back(Job{id, url, hostOf(url)});
     impl.wakeWorker();
 }
 
